The spelling demo tests can leave out checks without saying so. In the animation test, one absent bundle skips the whole test, so the bundles after it are not looked at. One bundle that fails an assertion hides the later ones too, and a numbered block that is not a clip crashes the run instead of failing. In the play-through test, a registered game whose constructor throws is passed over as "not built yet". Each installed bundle should be checked, an incomplete install should still end as skipped and say which bundles are absent, and a game that cannot be constructed should fail.

Both problems have the same effect: a check that ought to run is dropped, and the result does not show it. In the animation test, the loop over the five bundle names calls GTEST_SKIP as soon as built(name) is false. GTEST_SKIP returns from the function it stands in, which here is the whole test body, so it abandons the remaining names as well as the missing one. The message then says there are no demo game bundles, even if four of the five are installed.

The ASSERT macros in that loop behave the same way, because they also return from the test body. A block without an "mc" child in the first bundle therefore keeps the other four from being opened. I want a fatal assertion to end the work on one bundle only. The simplest way is to put the per-bundle work into a lambda that returns void, since a failing ASSERT then leaves the lambda and the loop goes on. Replacing every ASSERT with an EXPECT and a continue would also work, but it would spread the control flow over many lines. A parameterised test would change the test names that someone may filter on.

For missing bundles I collect the names and continue, then skip after the loop if any name was collected. Simply continuing without the later skip would be worse in one respect, because a partial install would be reported as a full pass. With the skip at the end, a partial install still counts as skipped, while a failure recorded earlier wins, because GoogleTest does not report a test as skipped once it has a failure. The message lists the absent names, so the reader knows what was not covered.

Take an install where only Spell_panda is absent. Today Spell_Bearcar is checked, then the test skips at Spell_panda, and Spell_Cupcake, Spell_Woodlog and Spell_DogBone are never opened. With the new loop all four installed bundles go through checkBundle, and the test then skips with a message ending in "for: Spell_panda". If Spell_Woodlog had an animation of one frame, the present test would say skipped, whereas the new one fails and names the bundle through SCOPED_TRACE, which is still active during the lambda call.

The block loop has a related weakness. The result of the dynamic_pointer_cast to rt::Clip is used for gotoAndStop(3) without a check, and kit::numbered returns any display object with a matching name. A "block2" that is a bitmap gives a null pointer, and the call on it would most likely crash the test program and lose the results of everything after it. An ASSERT_TRUE(block) that prints the object's own name turns this into an ordinary failure of that bundle. It has to print b.object->name(), because block itself is null in that case.

In the play-through test, the probe calls create() on the registry and treats nullptr as "not built yet". The registry, however, returns nullptr in two cases: when the name has no factory, and when the game's constructor throws. If the constructor of Spell_CupcakeAndWoodlogAndDogbone threw, the present line would continue past its entries, and its name would not even reach the games set. As long as another game is played, nothing would point to the broken one.

The registry already has has(), which answers exactly the question the probe is meant to ask. With it, an unregistered name is still passed over, while a registered game that throws goes on to openEntry(), which makes the game through the registry again and should then yield no game, so the entry fails there. Using has() also avoids constructing a game just to discard it. The old comment about the probe instance becomes false, so it has to explain this distinction instead.

On a complete and healthy install none of this changes the outcome: no name is collected, so the final skip is not reached, and every assertion inside the lambda is one that already runs today, apart from the cast check, which holds wherever the present code gets past gotoAndStop(3). The frame minimum of 2 stays as it is. The cases worth trying by hand are an install without one of the middle bundles and one without any of the five, which should still end as skipped. The opening comment should also mention that installed bundles are checked before the skip.

@@ -3,6 +3,7 @@
  * The first test plays each matching entry to game over on its own bundle and voices, then looks
  * through the log for unwanted messages. The second opens bundles directly, without a game, and
  * walks the character's labels and the blocks to check that their animations have enough frames.
+ * It checks every bundle that is there before it skips for the ones that are not.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.trace());
         DemoApp d(e.set);
-        // This instance is only a probe for whether the game is registered. It is dropped at once,
-        // and openEntry() below provides the one that is played.
-        if (!d.ctx.gameRegistry().create(e.game, d.ctx)) continue;  // not built yet
+        // Only a name without a factory is passed over. create() would not tell that apart from a
+        // constructor that throws, and such a game has to fail at openEntry() below.
+        if (!d.ctx.gameRegistry().has(e.game)) continue;  // not built yet
         games.insert(e.game);
         ASSERT_TRUE(d.loaded());
         // The manager's index is set before the entry is opened, so that it already points at this
@@ -66,10 +67,9 @@
 
 // A clip whose last frame carries a hook must have a later frame than its first to reach.
 TEST(SpellingDemo, EveryAnimationWithAnEndStepHasTwoFramesOrMore) {
-    for (const char* name :
-         {"Spell_Bearcar", "Spell_panda", "Spell_Cupcake", "Spell_Woodlog", "Spell_DogBone"}) {
-        SCOPED_TRACE(name);
-        if (!built(name)) GTEST_SKIP() << "no demo game bundles in " << demoInstall();
+    // A failing ASSERT in here returns from the lambda alone, so one bad bundle does not keep the
+    // next ones from being checked.
+    const auto checkBundle = [](const char* name) {
         std::ifstream in(demoInstall() / "Brimwick_Data/GameSWFs/Set_1" /
                          (std::string(name) + rt::kBundleExtension));
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,6 +94,8 @@
         }
         for (const auto& b : kit::numbered(bg, "block")) {
             auto block = std::dynamic_pointer_cast<rt::Clip>(b.object);
+            // numbered() goes by the name alone, so the object need not be a clip.
+            ASSERT_TRUE(block) << b.object->name();
             // The blocks are measured on frame 3, where the animation with the end step is
             // expected.
             block->gotoAndStop(3);
@@ -101,7 +103,22 @@
             ASSERT_TRUE(mc) << block->name();
             EXPECT_GE(mc->totalFrames(), 2) << block->name();
         }
+    };
+
+    std::string missing;
+    for (const char* name :
+         {"Spell_Bearcar", "Spell_panda", "Spell_Cupcake", "Spell_Woodlog", "Spell_DogBone"}) {
+        SCOPED_TRACE(name);
+        if (!built(name)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        checkBundle(name);
     }
+    // The skip comes last, so that the installed bundles are checked first and an incomplete
+    // install is still not reported as a full pass. A failure above outweighs it.
+    if (!missing.empty())
+        GTEST_SKIP() << "no demo game bundles in " << demoInstall() << " for:" << missing;
 }
 
 }  // namespace
